A branch can end up with several default taxes or several default price lists. Saving one as the default stores the flag on that row and leaves it on whichever row had it before, so it is unclear which default applies. Saving a tax or price list as the default, whether new or edited, should leave it as the branch's only one. A row that loses the flag should keep its other values, and the loss should be recorded and sent to the cloud like any other update. Saving without the default flag should leave the other rows alone.

The default flag on taxes and price lists is written only on the row being saved. `addTax` inserts `isDefault` as 1 or 0, `updateTax` sets it with the name and the percent, and `addPriceList` and `updatePriceList` do the same for price lists. None of these four writes looks at the other rows of the branch, so a row that was already the default stays the default.

A default only makes sense if there is one of it. With two flagged rows, any reader that looks for the default has to pick one, and the pick probably depends on list order and not on what the user chose last. The user ticked the flag on the new tax and expects the old one to give way. Today that takes a second edit by hand on the old row.

Here is an example. The branch has a tax "Standard" at 15 percent with `isDefault` 1, and the user calls `addTax(true, "Reduced", 5.0)`. Under the present lines one row is inserted with `isDefault` 1, one creation is recorded, and both taxes now carry the flag. Under the new lines "Reduced" is inserted in the same way, "Standard" goes to `isDefault` 0 with its 15 percent untouched, and an update of "Standard" is recorded before the creation of "Reduced".

The two kinds need the same step on two tables, so I want one helper for both. `releaseOtherDefaults` takes the table definition, the session and the id of the row that keeps the flag. It reads the other flagged rows of that organization and branch, clears their flag and returns what it read. Being a template on the row type, it can hand back `TaxRow` or `PriceListRow` through `RowColumns::all`, which the listing methods already rely on.

The helper returns rows, not just a count, because a cleared flag is a change to master data in its own right. If it happened only in the local database, the cloud would still hold the old tax as a default, and the two sides would disagree. So each released row needs an audit row and an outbox entry, and both need its id and name. A tax also needs its percent.

I considered clearing the flag on every row first and then writing the chosen one. For a new row that leaves no id to exclude, and passing a null `QString` for it would be a trap: it would probably be bound as SQL NULL, and `id <> NULL` matches no row, so nothing would be released. Writing first gives `insert` the chance to return the id. It also means that an update of an unknown id is refused before any other row is touched.

The two statements must succeed or fail together. If the flag were cleared and the save then failed, the branch would lose its default for nothing. I therefore open a `SqlTransaction` inside the lambda passed to `catalogMasterNamedWrite` for `addTax`, `updateTax` and `addPriceList`. `updatePriceList` already has one there, so the release simply joins it. Keeping the transaction inside the lambda means that a failing commit goes through the same error handling as a failing statement.

A duplicate name must still be refused as it is now. The insert or update throws before the release is reached, the exception leaves the lambda, the guard rolls back, and the handler sees the same database error as today. In that case the previous default keeps its flag, which is right, because nothing was saved.

Recording has to wait until the commit, since the outbox entry point must not be called inside an open transaction of the change. I also want the released rows recorded before the chosen one. Whoever applies the entries in order then passes through a moment with no default and never one with two. The record of the row the user actually saved stays the last one written, as it is now.

The tax payload needs care. `taxEntityCloudPayload` always sends a `sort_order` of 0, which matches a tax that `addTax` or `updateTax` has just written, because both store 0. A released tax is not edited by the user and keeps its stored `sortOrder`. If that value is 3, the standard payload would tell the cloud 0 while the local row still says 3. So I build the released payload through a small function that puts the stored number in place of the 0. Setting the local value to 0 instead would move a tax in the list merely because another one became the default.

Price lists are simpler. `_syncPriceListOutbox` already reads the list and its prices back from the database, so calling it for a released list after the commit sends the cleared flag, the stored order and the full set of prices. The private method can be called directly from `addPriceList` and `updatePriceList`, and a short loop in each place is enough. The comment above the method says which operations it serves, and I extend it to mention this case.

The price list dialog passes its own default flag whenever it saves prices. If a branch already has two default price lists, saving the prices of one of them with the flag set makes it the only default. That is the behaviour I want, since it lets old data settle without a separate repair step. A branch whose single default is saved again finds no other flagged row, so the `UPDATE` is skipped and no extra record appears.

When the flag is not set, the helper is not called at all. Saving "Reduced" with `isDefault` false leaves "Standard" as the default, and taking the flag off the only default leaves the branch with none. I do not pick a successor, because nothing in the data says which one the user would want. Flags in other branches are safe too, as both statements in the helper are limited to the session's organization and branch.

A test should add two default taxes in turn and check that only the second is flagged in `listTaxes`, with the first keeping its percent. It should do the same through `updateTax`, and for price lists check that the released list keeps its items. Two more cases are worth pinning down: a default refused for a duplicate name must leave the earlier default flagged, and a save without the flag must change no other row. The outbox should hold an update for the released row with `is_default` false, and for a tax it should carry the stored sort order.

@@ -168,6 +168,44 @@
 OrderedJson taxPayload(const QString& id, const AppUserSession& s, const QString& name, double percent, bool isDefault,
                        bool deleted) {
     return taxEntityCloudPayload({id, s.organizationId, s.branchId, name, percent, isDefault, deleted});
+}
+
+// Takes the default flag from every row of the branch but the one just saved as the default, and
+// returns the rows that lost it. They come back as read before the change, so their isDefault is
+// still set. Works for the two tables with an isDefault column, taxes and price lists, and belongs
+// in the transaction that saves the new default.
+template <typename Row>
+std::vector<Row> releaseOtherDefaults(QSqlDatabase& db, const AppUserSession& s,
+                                      const MasterDataTable::Definition& definition, const QString& keptId) {
+    const QString otherDefaults =
+        QStringLiteral(" WHERE organizationId = ? AND branchId = ? AND isDefault <> 0 AND id <> ?");
+    const QVariantList binds{s.organizationId, s.branchId, keptId};
+    const std::vector<Row> released = RowColumns::all<Row>(
+        Sql::rows(db, QStringLiteral("SELECT * FROM ") + definition.table + otherDefaults, binds));
+    // Saving the only default again finds no other row and writes nothing here.
+    if (!released.empty()) {
+        Sql::exec(db,
+                  QStringLiteral("UPDATE ") + definition.table + QStringLiteral(" SET isDefault = 0") + otherDefaults,
+                  binds);
+    }
+    return released;
+}
+
+// The payload of a tax that lost the default flag to another one.
+OrderedJson releasedTaxPayload(const AppUserSession& s, const TaxRow& tax) {
+    OrderedJson payload = taxPayload(tax.id, s, tax.name, tax.percent, false, false);
+    // The shared payload always says 0, which is true of a tax just added or edited. A released
+    // tax keeps its stored place, so that one is sent.
+    payload["sort_order"] = tax.sortOrder;
+    return payload;
+}
+
+// Leaves the audit row and the outbox entry of each released tax. To be called after the commit
+// and before the new default is recorded, so that the entries never describe two defaults.
+void recordReleasedTaxes(MasterDataTable& taxes, const AppUserSession& s, const std::vector<TaxRow>& released) {
+    for (const TaxRow& tax : released) {
+        taxes.recordUpdated(tax.id, tax.name, releasedTaxPayload(s, tax));
+    }
 }
 } // namespace
 
@@ -454,15 +492,23 @@
     const AppUserSession s = taxes.beginChange();
     const QString n = taxes.requiredName(name);
     QSqlDatabase db = _context.database();
-    // Declared outside the lambda because the record after the write needs the id that insert
-    // returns.
+    // Declared outside the lambda because the records after the write need the id that insert
+    // returns and the taxes that lost the default flag.
     QString id;
+    std::vector<TaxRow> released;
     catalogMasterNamedWrite(QStringLiteral("taxes"), &M::taxNameTaken, [&] {
+        // One transaction, so that a refused tax does not cost the earlier default its flag.
+        SqlTransaction tx(db);
         id = taxes.insert(db, s, n,
                           {{QStringLiteral("percent"), percent},
                            {QStringLiteral("isDefault"), isDefault ? 1 : 0},
                            {QStringLiteral("sortOrder"), 0}});
+        if (isDefault) {
+            released = releaseOtherDefaults<TaxRow>(db, s, taxesTable(), id);
+        }
+        tx.commit();
     });
+    recordReleasedTaxes(taxes, s, released);
     taxes.recordCreated(id, n, taxPayload(id, s, n, percent, isDefault, false));
 }
 
@@ -471,12 +517,20 @@
     const AppUserSession s = taxes.beginChange();
     const QString n = taxes.requiredName(name);
     QSqlDatabase db = _context.database();
+    std::vector<TaxRow> released;
     catalogMasterNamedWrite(QStringLiteral("taxes"), &M::taxNameTaken, [&] {
+        SqlTransaction tx(db);
         // An edit sets sortOrder to 0, the value new taxes get, so an edited tax lists by its name
         // among them.
         taxes.update(db, s, taxId, QStringLiteral("name = ?, percent = ?, isDefault = ?, sortOrder = 0"),
                      {n, percent, isDefault ? 1 : 0});
+        // After the update, which refuses an unknown id before any other tax is touched.
+        if (isDefault) {
+            released = releaseOtherDefaults<TaxRow>(db, s, taxesTable(), taxId);
+        }
+        tx.commit();
     });
+    recordReleasedTaxes(taxes, s, released);
     taxes.recordUpdated(taxId, n, taxPayload(taxId, s, n, percent, isDefault, false));
 }
 
@@ -514,10 +568,22 @@
     const QString n = priceLists.requiredName(name);
     QSqlDatabase db = _context.database();
     QString id;
+    std::vector<PriceListRow> released;
     catalogMasterNamedWrite(QStringLiteral("price_lists"), &M::priceListNameTaken, [&] {
+        // As with taxes, the new default and the release of the earlier one are saved together.
+        SqlTransaction tx(db);
         id = priceLists.insert(db, s, n,
                                {{QStringLiteral("isDefault"), isDefault ? 1 : 0}, {QStringLiteral("sortOrder"), 0}});
+        if (isDefault) {
+            released = releaseOtherDefaults<PriceListRow>(db, s, priceListsTable(), id);
+        }
+        tx.commit();
     });
+    // The released lists are recorded first, so that the entries never describe two defaults.
+    for (const PriceListRow& other : released) {
+        priceLists.recordUpdated(other.id, other.name, std::nullopt);
+        _syncPriceListOutbox(other.id, QStringLiteral("update"));
+    }
     // No payload is passed here, because a price list travels with its prices:
     // _syncPriceListOutbox reads both back from the database and writes the outbox row.
     priceLists.recordCreated(id, n, std::nullopt);
@@ -530,12 +596,16 @@
     const AppUserSession s = priceLists.beginChange();
     const QString n = priceLists.requiredName(name);
     QSqlDatabase db = _context.database();
+    std::vector<PriceListRow> released;
     catalogMasterNamedWrite(QStringLiteral("price_lists"), &M::priceListNameTaken, [&] {
         // The transaction lies inside the guarded write, so a failure at the commit is translated
         // like one of the statements.
         SqlTransaction tx(db);
         priceLists.update(db, s, priceListId, QStringLiteral("name = ?, isDefault = ?, sortOrder = 0"),
                           {n, isDefault ? 1 : 0});
+        if (isDefault) {
+            released = releaseOtherDefaults<PriceListRow>(db, s, priceListsTable(), priceListId);
+        }
         // The given items replace the stored ones entirely: a list of three prices saved with one
         // item ends with one row, and an empty vector clears it.
         Sql::exec(db, QStringLiteral("DELETE FROM price_list_items WHERE priceListId = ?"), {priceListId});
@@ -557,6 +627,11 @@
         }
         tx.commit();
     });
+    // The released lists go first, as in addPriceList; their own prices are sent along unchanged.
+    for (const PriceListRow& other : released) {
+        priceLists.recordUpdated(other.id, other.name, std::nullopt);
+        _syncPriceListOutbox(other.id, QStringLiteral("update"));
+    }
     priceLists.recordUpdated(priceListId, n, std::nullopt);
     // Must follow the commit, as the payload is built from the stored rows and not from the
     // arguments.
@@ -586,8 +661,9 @@
 }
 
 // Sends the list as it now stands in the database, prices included, so it serves creation and
-// update alike and only the operation differs. Without a session, or when the list no longer
-// exists, nothing is written.
+// update alike and only the operation differs. A list that lost the default flag to another one
+// is sent as an update too. Without a session, or when the list no longer exists, nothing is
+// written.
 void CatalogService::_syncPriceListOutbox(const QString& priceListId, const QString& operation) {
     if (!_context.session()) {
         return;
